In the waiting queue editor, party sizes and ticket start numbers typed with full-width digits, as East Asian input methods produce them, are read as 0 or cut short. Such digits should count like ordinary ones, so that the number entered is the number kept.

`LeadingNumber` matches `^\s*(\d+)` with no pattern options. In `QRegularExpression`, `\d` and `\s` then cover only ASCII characters. A full-width digit (U+FF10 to U+FF19) is therefore not a digit here, and the ideographic blank U+3000 is not a blank. The form passes the text through `NormaliseNumber` when editing finishes and writes the result back into the field, so a host working with an input method sees a correct number turn into a different one.

For "１２" the pattern does not match and the result is 0. The mixed text "1２" is worse: the match stops after the ASCII 1, so the result is 1, which looks like a valid entry. With the new lines both give 12, and "　１２a", which starts with an ideographic blank, also gives 12. ASCII input gives what it gives today: " 12a" is still 12, and "-5" is still 0.

I fold the characters to ASCII before matching, inside the one parser that checking and storing share, so the two cannot disagree about a full-width number. Turning on `UseUnicodePropertiesOption` is not enough, because `\d` would then also match the digits of other scripts, and `toLong` would still have to convert the captured text. Compatibility normalisation of the whole string goes too far: it turns a superscript two into a plain 2, so "1²" would become 12 instead of 1. A small fold over the ten digits and the one blank changes only what I mean to change.

A full-width minus sign is left alone, so "－５" still gives 0, just as "-5" does. Digits too large for a long also still give 0. A test should pin `NormaliseNumber` for "１２", "1２" and a leading ideographic blank, next to the existing "7x" and empty cases. It is also worth checking that a row with full-width bounds passes `Validate` and is stored by `Save` as the same numbers.

@@ -3,7 +3,8 @@
  * editor rows that hold their numbers as text. The slots are filled in order of party size, the
  * editor rows by queue id, so an index into one is no index into the other. An editing round runs
  * Load, changes to rows, Validate, then Save; Save doesn't call Validate itself. Both take their
- * numbers from the text through one parser, so what is checked is what is stored.
+ * numbers from the text through one parser, which reads full-width digits too, so what is checked
+ * is what is stored.
  */
 #include "waitinglist/WaitingQueueLogic.h"
 
@@ -22,12 +23,27 @@
 // Ten significant digits without trailing zeros: 2.0 gives "2", 2.5 gives "2.5".
 QString Number(double v) { return QString::number(v, 'g', 10); }
 
+// Full-width digits and the ideographic blank, as East Asian input methods type them, become their
+// ASCII forms; every other character stays as it is.
+QString FoldFullWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 // Blanks before the digits are skipped and what follows them is ignored: " 12a" gives 12. Text
-// that starts otherwise gives 0, as "-5" does, and so do digits too large for a long.
+// that starts otherwise gives 0, as "-5" does, and so do digits too large for a long. The pattern
+// knows ASCII only, so full-width text is folded first.
 long LeadingNumber(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)"));
-    const auto m = re.match(text);
+    const auto m = re.match(FoldFullWidth(text));
     return m.hasMatch() ? m.captured(1).toLong() : 0;
 }
 } // namespace
